Saving a control field with the value it already has, or deleting a field that is not there, still replaces the whole control record file. The keychain token record is likewise rewritten even when its text comes out identical. Token cleanup deletes fields that are often absent, so this causes needless disk and keychain work.

When a save or delete leaves a readable, non-empty control record as it was, leave the file alone and treat the call as successful. Leave the token record alone when its text would be identical. A missing, empty or unparsable control record must behave as it does today.

The read-modify-write in changeRecord takes the lock, reads the record, runs the change and then calls writeRecord unless the change returns false. Nothing compares the result with what was read. deleteControl has the same shape: it erases the field and assigns the result of writeRecord to written, whether or not the erase found anything. On the keychain side, saveKeychainField and deleteKeychainField both serialise the record and hand the text straight to token_record::replacePassword.

Take a record that holds only fileName = "Report.docx". Saving fileName as "Report.docx" again produces the same dictionary, and today that still reaches writeRecord. Deleting accessToken from the property list of that record erases nothing, and today it also reaches writeRecord. The token request code and the cache scanner both call deleteControlDuringDataMigration, so deletes of absent fields are probably common. Each write is an atomic replacement, which means a temporary file, an fsync and a rename. With the check in place, both calls finish after the read, and both still count as successful.

I want the check in changeRecord and not in saveControl, because addSha1FilterToControl also goes through changeRecord and gains from it without any code of its own. deleteControl does not use changeRecord, since it must not create a record where there is none, so it needs the same check separately. A small helper, recordUnchanged, keeps the rule in one place for both. It runs under the lock that each function already holds, so no other locked writer can alter the record between the read and the decision.

For the comparison I could use operator== on the dictionaries, but the XML text from plist::toXml fits better. A Date in memory can carry fractions of a second, whereas the file probably keeps whole seconds, so a value that would be stored identically could still compare as different. The text shows what a write would put in the file. It also keeps kinds apart: an Integer 1 and a Real 1.0 are separate property-list kinds with separate tags, so replacing one by the other is still written. The cost is two serialisations of a small record, which is little beside an fsync.

The empty record needs care. readControlDictionaryForFileId returns an empty dictionary for a file that does not parse, and changeRecord also starts from an empty dictionary when the file is missing. An empty starting point therefore does not prove that the file holds an empty record. If deleteControl skipped the write there, an unparsable file would stay on disk, whereas today it is replaced by a valid empty record. So recordUnchanged answers false whenever the record before the change is empty, and those cases keep going through writeRecord.

For the token record I compare the serialised text with the password text that was read. Comparing json values would be looser, because nlohmann treats the numbers 1 and 1.0 as equal, and a change of number type would then be lost. A password stored with extra spaces differs from the compact text, so it is written once more and matches afterwards. For example, with {"accessToken":"a"} stored, saving "a" gives the same text and skips replacePassword, while saving "b" still calls it. No further copy of the secret is needed, since both texts already sit in SecretText objects that wipe themselves.

One effect is noticeable from outside: a save that changes nothing no longer gives the control file a new modification time. The record keeps its own lastSavedTime field, so I expect nobody to depend on the file's time, but that still has to be checked among the programs that share the folder.

Tests should compare the control file's inode before and after a repeated save, a delete of an absent field and a repeated SHA-1 filter entry, and expect it to stay the same. A save of a different value must still be readable afterwards. Another case should write garbage into the file, delete a field and expect a parsable empty record. For the keychain, a test double that counts updates can show that an identical value causes none and a different value causes one.

@@ -109,6 +109,21 @@
     // token text is wiped before the call ends.
     ~SecretText() { wipeSecret(text); }
 };
+
+// Whether a change left the control record as its file already holds it, so that the file need not
+// be written. The XML text is compared, not the values: it is what a write would store, and it
+// tells an integer from a real of the same value. An empty `before` may stand for a file that is
+// missing or does not parse, so it never counts as unchanged.
+bool recordUnchanged(const plist::Dictionary& before, const plist::Dictionary& after) {
+    return !before.empty() && plist::toXml(Value(before)) == plist::toXml(Value(after));
+}
+
+// Replaces the token record's text `current` by `updated`; the keychain is left alone when the two
+// are the same.
+void replaceTokenRecord(const std::string& account, const SecretText& current, const SecretText& updated) {
+    if (updated.text == current.text) return;
+    token_record::replacePassword(account, updated.text);
+}
 
 }  // namespace
 
@@ -197,13 +212,15 @@
 bool NUVLocalFileOperations::changeRecord(std::string_view fileId, Change&& change) {
     // Read-modify-write under the file id's ControlRecordLock, so two writers of different fields
     // do not lose each other's change. A missing or unreadable record starts out empty. A change
-    // that returns false leaves the file untouched and reports failure.
+    // that returns false leaves the file untouched and reports failure. A change that leaves the
+    // record as it was also leaves the file untouched, but reports success.
     auto path = fileControlPathByFileId(fileId);
     if (!path) return false;
     ControlRecordLock lock(fileId, path->parent_path());
-    Dictionary record = readControlDictionaryForFileId(fileId).value_or(Dictionary());
+    const Dictionary stored = readControlDictionaryForFileId(fileId).value_or(Dictionary());
+    Dictionary record = stored;
     if (!change(record)) return false;
-    return writeRecord(fileId, record);
+    return recordUnchanged(stored, record) || writeRecord(fileId, record);
 }
 
 void NUVLocalFileOperations::saveControl(std::string_view fileId, std::string_view fieldName,
@@ -253,7 +270,7 @@
         return;
     }
     SecretText updated{std::move(*text)};
-    token_record::replacePassword(account, updated.text);
+    replaceTokenRecord(account, password, updated);
 }
 
 // --- removing ------------------------------------------------------------------
@@ -294,7 +311,7 @@
         return false;
     }
     SecretText updated{std::move(*text)};
-    token_record::replacePassword(account, updated.text);
+    replaceTokenRecord(account, password, updated);
     return true;
 }
 
@@ -313,8 +330,11 @@
         ControlRecordLock lock(fileId, path->parent_path());
         // Without a record, written stays false and the error below is logged.
         if (auto record = readControlDictionaryForFileId(fileId)) {  // no record: nothing is created
+            const Dictionary stored = *record;
             record->erase(std::string(fieldName));
-            written = writeRecord(fileId, *record);
+            // A field that was not there needs no write and counts as deleted. A record that does
+            // not parse reads as empty and is still replaced by a valid one.
+            written = recordUnchanged(stored, *record) || writeRecord(fileId, *record);
         }
     }
     if (!written)
